The tests for putting windows back cover a toggle and a restore that waits for each window. They leave out the restore used when the session ends, which posts its moves and waits for no window.

Check that this restore also leaves the foreground window alone, and that a window minimised, maximised or hidden since staging keeps its state. Also check that a window that has stopped answering does not hold it up, and takes its old place once it answers again. A fault here would leave someone's windows in the wrong place at sign-out. Keep the present checks.

The stage has one restore operation with two behaviours. Called with no argument, it waits for each window to take its move. Called with `asyncMoves` true, it posts each move to the window's thread with `SWP_ASYNCWINDOWPOS` and goes on, which is what the session's end needs. The present lines of these tests call `app.stage().restore()` with no argument, so the posted form is not exercised by the foreground test or by the changed-state test.

That matters because the posted form has its own chances to go wrong. It passes different flags to `SetWindowPos`, and the put-back of a minimised or maximised window goes through `setRestoredBounds`, which also takes an `async` argument. A mistake on either path would activate a window, move a maximised frame or wait on a dead program. It would do so at sign-out, when nobody can correct it.

The changed-state test describes itself as covering a window changed since it was staged "by each way a put-back happens", yet it loops over a `byToggle` boolean with two values. A third way does not fit in a boolean. I replace it with a small enum in the fixture, `Way`, with a name for the trace and a `putBack` helper that performs the chosen way. The alternative is a second boolean beside the first, but that allows a toggle with posted moves, which means nothing.

I keep the enum in the fixture because three tests use it. The helper toggles `"fitScreen"` for the toggle way, which is the mode the changed-state test stages with, and otherwise calls `restore` with `asyncMoves` set for the posted way. The names extend the present trace text: "toggled back" and "restored" stay, and the new way reads "restored, moves posted", so a failure says at once which path broke.

The foreground test becomes a loop over the two restores. Its body stages two windows, gives a third the foreground, restores and looks at the result. The second round needs two things the first gets for free. The cursor has to return to the first window, because `stageAnother` leaves it 20 pixels inside the second one, at (520, 320). The call log has to be cleared, because the first round's put-backs carry the flags of a waited move and would fail the second round's expectation.

I put the cursor at (400, 250). The first window is back at (100, 100, 700, 400) by then, so the point is inside it. The second window starts at x = 500 and the working window ends at x = 200, so neither of the windows left over from the first round covers that point. The toggle in the second round therefore finds the same window as in the first.

The flags show the difference between the two rounds. Today the test accepts `0x44`, the stage's own move, and otherwise demands `0x214`. For a waited restore that stays exactly as it is. For a posted one the expected value is `0x214` combined with `SWP_ASYNCWINDOWPOS`, which Windows defines as `0x4000`, so a put-back has to carry `0x4214`. If the program dropped the flag, the present lines would notice nothing, since they never ask for a posted restore; with the new ones the call shows `0x214` where `0x4214` is expected. The check that `working` is still in the foreground runs in both rounds.

In the changed-state test the new way runs for all three cases: minimised, maximised and hidden. The toggle is still skipped for a minimised window, since it is no toggle's target. The existing expectations then apply unchanged to the posted restore: no `SetWindowPos` at all, no saved rectangle left, and the frame still where it was staged. I see no reason for posting to alter any of these, because the argument is about how a move is delivered and not about which windows are moved.

One detail in that loop needs care once it has more rounds. Each round uses the same window, and the check on `restoredBounds` expects `kWindowRect`. If the simulated window still holds that value from the round before, which it probably can, the check passes even when the put-back does nothing. So before the put-back I set the restored rectangle of a minimised or maximised window to `staged`. Windows would remember that same rectangle for a window changed from its staged place.

Take the maximised case with a posted restore. The window goes from (100, 100, 700, 400) to its staged rectangle, is maximised, and has `staged` as its restored rectangle. After the put-back the restored rectangle has to be (100, 100, 700, 400) again, while the frame itself has not moved. A put-back that did nothing would leave `staged` there and fail. I make this change for visible cases only, since the hidden one is neither minimised nor maximised and its restored rectangle is not checked.

The hung window needs a test of its own. The existing one shows a waited restore blocked in `SetWindowPos`, with the hung window's move counted by `blockedWindowMoves`. The posted counterpart is the opposite claim: the restore returns while the window is still hung. The test desktop already supports this. For a hung window it stores a move carrying `SWP_ASYNCWINDOWPOS`, answers true, and makes the move when the window is released.

The new test stages `window` and a second one, hangs the first and posts the restore. Once the restore has returned, no move is blocked, the second window is back at (500, 300, 900, 500), and the hung one is still at its staged rectangle. After the release it has to be at `kWindowRect`. I keep the assertion that the hung window's handle is the lower one, because the put-backs are expected in handle order and the second window then proves that the restore went past the first.

I run that restore on a thread of its own although it should return at once. If it ever waited, a direct call would hang the whole test run, because the release comes after it. With a thread and a flag, `waitFor` reports the failure after its time limit, the test then releases the window, and the thread can be joined. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly instead of leaning on another header for it.

I deliberately leave out a check of the journal after a posted restore. Whether an entry should leave the disk when its move is only posted is a separate question, and I don't want a test to settle it in passing. The opening comment gains a sentence about the posted restore, since it lists what these tests hold the program to. The tests of the journal's contents and of a damaged journal have no part in this and keep their expectations.

@@ -1,10 +1,12 @@
 // Putting windows back leaves the rest of the desktop as the person has it:
 // nothing activated, nothing hidden shown again, a window minimised or
 // maximised since keeps its state, and the journal holds the rectangle the
-// window really took.
+// window really took. A restore that posts its moves, as at the session's
+// end, leaves the desktop the same way and waits for no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,20 @@
 class PutBackTest : public StageTest {
  protected:
   PutBackTest() { setConfig("smartHybrid"); }
+  // The ways a window staged with "fitScreen" is put back while the program
+  // runs: a toggle, a restore that waits for each move, or one that posts
+  // them (the session's end).
+  enum class Way { kToggle, kRestore, kPostedRestore };
+  static const char* nameOf(Way way) {
+    return way == Way::kToggle ? "toggled back" : way == Way::kRestore ? "restored" : "restored, moves posted";
+  }
+  void putBack(Way way) {
+    if (way == Way::kToggle) {
+      app.stage().toggle("fitScreen");  // the cursor over it still
+    } else {
+      app.stage().restore(/*asyncMoves=*/way == Way::kPostedRestore);
+    }
+  }
   windowHandle stageAnother(rect bounds) {
     windowHandle other = sim.scene.addWindow(bounds, WS_THICKFRAME);
     sim.scene.setCursor({bounds.Left + 20, bounds.Top + 20});
@@ -32,20 +48,28 @@
   }
 };
 
-// Two windows staged, then the person works in a third: the restore puts
-// both back and the third keeps the keyboard.
+// Two windows staged, then the person works in a third: the restore, waiting
+// for its moves or posting them, puts both back and the third keeps the
+// keyboard.
 TEST_F(PutBackTest, ARestoreLeavesTheForegroundWindowAsItWas) {
-  app.stage().toggle("fitScreen");
-  windowHandle second = stageAnother(rect{500, 300, 900, 500});
-  windowHandle working = sim.scene.addWindow(rect{10, 10, 200, 200}, WS_THICKFRAME);
-  sim.scene.setForeground(working);
-  app.stage().restore();
-  EXPECT_EQ(sim.scene.windowRect(window), kWindowRect);
-  EXPECT_EQ(sim.scene.windowRect(second), (rect{500, 300, 900, 500}));
-  EXPECT_EQ(sim.scene.foregroundWindow(), working);
-  for (const SimCall& call : moves()) {
-    if (std::get<std::int64_t>(call.args[6]) != 0x44) {
-      EXPECT_EQ(std::get<std::int64_t>(call.args[6]), 0x214) << call.text();
+  for (Way way : {Way::kRestore, Way::kPostedRestore}) {
+    SCOPED_TRACE(nameOf(way));
+    std::int64_t putBackFlags = 0x214;
+    if (way == Way::kPostedRestore) putBackFlags |= SWP_ASYNCWINDOWPOS;
+    sim.scene.clearCalls();
+    sim.scene.setCursor({400, 250});  // over the first window alone
+    app.stage().toggle("fitScreen");
+    windowHandle second = stageAnother(rect{500, 300, 900, 500});
+    windowHandle working = sim.scene.addWindow(rect{10, 10, 200, 200}, WS_THICKFRAME);
+    sim.scene.setForeground(working);
+    putBack(way);
+    EXPECT_EQ(sim.scene.windowRect(window), kWindowRect);
+    EXPECT_EQ(sim.scene.windowRect(second), (rect{500, 300, 900, 500}));
+    EXPECT_EQ(sim.scene.foregroundWindow(), working);
+    for (const SimCall& call : moves()) {
+      if (std::get<std::int64_t>(call.args[6]) != 0x44) {
+        EXPECT_EQ(std::get<std::int64_t>(call.args[6]), putBackFlags) << call.text();
+      }
     }
   }
 }
@@ -59,10 +83,10 @@
   };
   for (const Case& c : {Case{"minimised", WS_THICKFRAME | WS_MINIMIZE, true},
                         Case{"maximised", WS_THICKFRAME | WS_MAXIMIZE, true}, Case{"hidden", WS_THICKFRAME, false}}) {
-    // A minimised window is no toggle's target: only the restore reaches it.
-    for (bool byToggle : {true, false}) {
-      if (byToggle && (c.style & WS_MINIMIZE)) continue;
-      SCOPED_TRACE(std::string(c.why) + (byToggle ? ", toggled back" : ", restored"));
+    // A minimised window is no toggle's target: only a restore reaches it.
+    for (Way way : {Way::kToggle, Way::kRestore, Way::kPostedRestore}) {
+      if (way == Way::kToggle && (c.style & WS_MINIMIZE)) continue;
+      SCOPED_TRACE(std::string(c.why) + ", " + nameOf(way));
       sim.scene.setWindowStyle(window, WS_THICKFRAME | WS_MAXIMIZEBOX);
       sim.scene.setWindowVisible(window, true);
       sim.desktop.SetWindowPos(window, kNoWindow, 100, 100, 600, 300, SWP_NOACTIVATE);
@@ -70,12 +94,10 @@
       rect staged = *sim.scene.windowRect(window);
       sim.scene.setWindowStyle(window, c.style);
       sim.scene.setWindowVisible(window, c.visible);
+      // Minimised or maximised from its staged place, not the round before's.
+      if (c.visible) sim.desktop.setRestoredBounds(window, staged, false);
       sim.scene.clearCalls();
-      if (byToggle) {
-        app.stage().toggle("fitScreen");  // the cursor over it still
-      } else {
-        app.stage().restore();
-      }
+      putBack(way);
       EXPECT_TRUE(moves().empty()) << "its frame now is not moved";
       EXPECT_TRUE(savedRects().empty());
       EXPECT_EQ(sim.scene.windowRect(window), staged);
@@ -132,6 +154,31 @@
   EXPECT_EQ(journal->count(third), 1u) << "staged after the restore began: still staged";
   EXPECT_EQ(sim.scene.windowRect(window), kWindowRect);
   EXPECT_EQ(sim.scene.windowRect(second), (rect{500, 300, 900, 500}));
+}
+
+// A restore that posts its moves: a window that has stopped answering holds
+// up neither the restore nor the window behind it, and takes its own move
+// once it answers again.
+TEST_F(PutBackTest, APostedRestoreDoesNotWaitForAHungWindow) {
+  app.stage().toggle("fitScreen");
+  rect staged = *sim.scene.windowRect(window);
+  windowHandle second = stageAnother(rect{500, 300, 900, 500});
+  ASSERT_LT(window, second) << "the hung window is put back first";
+  desktop.hangWindow(window);
+  // On a thread of its own: a restore that did wait fails here, and does
+  // not hang the test.
+  std::atomic<bool> returned{false};
+  std::thread restore([&] {
+    putBack(Way::kPostedRestore);
+    returned = true;
+  });
+  waitFor([&] { return returned.load(); });
+  EXPECT_EQ(desktop.blockedWindowMoves(), 0);
+  EXPECT_EQ(sim.scene.windowRect(second), (rect{500, 300, 900, 500}));
+  EXPECT_EQ(sim.scene.windowRect(window), staged) << "its move is posted, not yet made";
+  desktop.releaseHungWindow(window);
+  restore.join();
+  EXPECT_EQ(sim.scene.windowRect(window), kWindowRect) << "moved once it answers";
 }
 
 // A journal a start cannot read whole is never thrown away: it is kept as
